The program always works in the folder it is started from: that is where it looks for its settings file and takes its lock. A scheduler or launcher that starts it elsewhere needs a wrapper script just to change folder first. Please accept a folder on the command line, as `--carpeta <folder>` or `--carpeta=<folder>` ahead of any other argument, and work there as if started from it. A process file or `--asistente` may follow. If no folder is named or it cannot be entered, say so on standard error and end with the existing missing-folder exit code, without opening any window.

Start-up works on the current folder. `MAIN7401::Main` first takes the lock on that folder and then reads the settings file from it, so whoever launches the program decides which installation it works on through the working directory alone. Nothing in the argument handling can influence that: the list from `QApplication::arguments()` loses its first element, the program name, and is then compared with the single word `--asistente`. Anything else is treated as the name of an automatic-process file.

This matters most for unattended runs. A process file on the command line makes the run unattended, and such runs are typically started by a scheduler whose working directory is not the shop's folder. Today the only remedy is a script that changes folder and then calls the program. An option that names the folder removes that script and also lets one machine start copies for different folders from plain command lines.

Take the arguments `--carpeta /srv/tienda CIERRE`. Under the present lines `argumentos` holds three strings, `asistente` is false, and the whole text `--carpeta /srv/tienda CIERRE` is passed on as one file name. With `.AUT` added, that file almost certainly does not exist, so the run fails in the wrong folder. With the option understood, `carpeta` holds `/srv/tienda`, `argumentos` holds only `CIERRE`, and start-up receives `CIERRE` with `/srv/tienda` already current.

The second example is `--carpeta=/srv/tienda --asistente`. Today the list has two elements, so it does not equal the one-element list that the wizard test compares against, and the wizard does not open. If the folder option comes off the list before that comparison, the list is exactly `--asistente` again and the test works unchanged. That is why I extract the option straight after the program name is dropped, and why the comparison itself needs no new case.

I considered `QCommandLineParser`, which Qt offers for this. It does not suit this program, because the argument text is deliberately taken as one string and a file name containing blanks may arrive as several arguments. A parser would split that text into options and positional values and would have its own opinion about unknown dashes. A small function that looks only at the first argument leaves the rest of the text exactly as it came. Requiring the option in front follows from the same concern: a later word is still part of the file name, as it is now.

The change of folder belongs immediately before `MAIN7401::Main`, inside the `ProtegerDeErrores` call. It has to precede the lock and the reading of the settings, and `Main` does both itself, so any later hook among the services would be too late. Doing it there also lets a failure set `r` and leave by the same route as every other failure, instead of giving the function a third exit. `MAIN7401::Resultado::SinCarpeta` already means that the folder does not exist and nothing was run, so I reuse it. `CodigoSalida` gives 0 only to an unattended run that did its work, so a scheduler sees a failure.

The failure needs a message, and a message box is the wrong place for it. At that point nothing has yet established whether the run is unattended, and a box opened from a scheduled job would wait for an answer that never comes. Standard error is safe in both cases, and the automatic processes already report unattended failures there. The cost is that somebody who starts the program from a desktop icon with a wrong folder sees no window and has to look at the launcher's output. I accept that, since the option is written by whoever sets up the launcher.

Two wrong inputs deserve separate wording. `--carpeta` alone and `--carpeta=` both yield an empty folder, and I test for that explicitly instead of relying on what `QDir::setCurrent` does with an empty path. `--carpeta --asistente` takes `--asistente` as the folder name, which will normally fail, and since the message quotes the name, the mistake is easy to see. `std::optional<QString>` keeps "no option" apart from "option without a folder"; a plain empty string could not.

One consequence should be understood by users: a relative path in the process file is read from the new folder, because the current folder has changed by the time it is used. That matches the promise that the program behaves as if started there. A relative folder given to the option itself is still resolved against the folder the program was launched from. Without the option, `carpeta` is empty, `argumentos` is untouched and `Main` is called with the same values as now.

A test should run the program with both spellings and confirm that the settings file of the named folder is the one used, with a process file and with `--asistente` after it. It should also check that a missing folder, a bare `--carpeta` and `--carpeta=` each write one line to standard error and return the code of `SinCarpeta`, and that the starting folder gets no lock or settings file. A process file name of several words after the option should arrive whole.

@@ -1,4 +1,9 @@
 // The program qt740: wires the subsystems into start-up and runs it.
+//
+//   qt740 [--carpeta <folder>] [--asistente | <process file>]
+//
+// It works on the settings file of the current folder; "--carpeta", which
+// must come first, makes another folder the current one before start-up.
 #include "Almacenes.h"
 #include "Aplicacion.h"
 #include "ArranqueCapturas.h"
@@ -17,6 +22,52 @@
 #include "gesBackup.h"
 #include "schema/Upgrader.h"
 
+#include <QDir>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Takes "--carpeta <folder>" or "--carpeta=<folder>" off the front of the
+// arguments and returns the folder, "" when none is named. Nothing, and the
+// arguments untouched, when they do not begin with the option: a later word
+// belongs to the name of the process file.
+std::optional<QString> TomarOpcionCarpeta(QStringList &argumentos)
+{
+    if (argumentos.isEmpty())
+        return std::nullopt;
+    const QString conIgual = QStringLiteral("--carpeta=");
+    const QString primero = argumentos.first();
+    if (primero == QStringLiteral("--carpeta")) {
+        argumentos.removeFirst();
+        return argumentos.isEmpty() ? QString() : argumentos.takeFirst();
+    }
+    if (primero.startsWith(conIgual)) {
+        argumentos.removeFirst();
+        return primero.mid(conIgual.size());
+    }
+    return std::nullopt;
+}
+
+// Makes ruta the current folder. When it cannot, says why on standard error
+// (a scheduler may have started the program, so no message box may wait for
+// an answer) and returns false.
+bool EntrarEnCarpeta(const QString &ruta)
+{
+    if (!ruta.isEmpty() && QDir::setCurrent(ruta))
+        return true;
+    QTextStream error(stderr);
+    if (ruta.isEmpty())
+        error << QStringLiteral("QT740: --carpeta necesita el nombre de una carpeta\n");
+    else
+        error << QStringLiteral("QT740: no se puede entrar en la carpeta \"%1\"\n").arg(ruta);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // No error may cross the event loop (Aplicacion's guard).
@@ -27,6 +78,8 @@
     // The original took the whole argument text as one string.
     QStringList argumentos = QApplication::arguments();
     argumentos.removeFirst();
+    // The folder to work in; what follows it is read as if it came alone.
+    const std::optional<QString> carpeta = TomarOpcionCarpeta(argumentos);
     // With "--asistente" the communication set-up wizard opens in place of
     // the main window; nothing else of the program reaches it.
     const bool asistente = argumentos == QStringList{QStringLiteral("--asistente")};
@@ -82,6 +135,12 @@
     // An error start-up lets out is shown like one from an event handler,
     // and the program ends with a failure.
     ProtegerDeErrores([&] {
+        // Start-up locks the current folder and reads its settings first
+        // thing, so the folder asked for must be the current one by now.
+        if (carpeta && !EntrarEnCarpeta(*carpeta)) {
+            r = MAIN7401::Resultado::SinCarpeta;
+            return true;
+        }
         r = MAIN7401::Main(argumento, s);
         return true;
     });
